The exam file tests never check what happens when a directory entry numbers a record that belongs to another patient or exam. They also never write a record by its number. Both matter, because a wrong answer shows one patient's exam under another patient's name or overwrites the wrong exam. Please add coverage for entries that disagree with their record in name, eye, birth date or exam date, and for entries that number no record. Also cover writing by number in place, at the end, beyond the end and between records, and check the entry match after appending and after new patient data. Existing checks stay as they are.

The exam file and its directory are two files that refer to each other only by record number. An entry carries its own copy of the patient name, birth date, eye and exam date, and the exam file is supposed to compare that copy with the record before it delivers the exam. The result for a disagreement is `phffile::kBeschaedigt`, and `PasstZuEintrag` answers the same question with 1 or 0. No test asks for either of them today, so a regression that stopped comparing would go unnoticed.

`AppendsRecordThenEntry` shows the gap well. It checks that entry 0 numbers record 7, that entry 8 numbers record 8, and that the header count byte is 9. Those checks cover the numbering, and `Konsistent` compares some fields on the test's side. Neither asks the exam file itself whether it accepts the pairing, and that acceptance is what the rest of the program relies on.

The second gap is writing by number. `RecordSchreiben` with an overwrite flag and a number has four distinct outcomes: replace in place, append when the number equals the record count, refuse a number beyond the count with -1, and insert when the flag is zero. A negative number stands for the record of the directory's current entry. None of this is exercised directly, although a slip here would destroy an exam that cannot be rebuilt, whereas the directory can always be rebuilt from the exam file.

For the mismatch I want a directory that is well formed and still wrong. Swapping the low bytes of the record numbers of entries 0 and 2, at offsets 1 * 57 and 3 * 57 of the directory file, does that: the entry count stays the same and every number is still used once. Entry 0 then numbers record 6 instead of 4, and entry 2 numbers record 4 instead of 6. Pointing an entry beyond the end would only test a failed read, which is a different case.

I open the two files directly in that test instead of through the fixture's `Oeffnen`. The fixture deletes and rebuilds a directory it finds untrustworthy. The swapped numbers are distinct, so it would probably leave them alone, but the test should not depend on that. The two `NummerLesen` checks confirm that the damage is really in place before any read by entry is judged.

With the swap, `RecordLesen(0)` and `RecordLesen(2)` must both give `phffile::kBeschaedigt`, while `RecordLesen(1)` must still give 0. The last check matters because an implementation that refused everything would pass the first two. It also shows that one damaged pair does not take its neighbour with it.

The overload that takes an entry promises to check against the entry handed in, not against what the directory holds at that place. I pin this with a copy of entry 0. As read, it numbers record 6 and does not fit. With `Nummer` set to 4 it fits and the exam is delivered with the entry's own name, while `RecordLesen(0)` by index still answers `phffile::kBeschaedigt` because the file has not changed. An implementation that looked the entry up again by its place would fail here.

A swap changes several fields at once, so it cannot show which comparison caught it. Four variations of the fitting entry therefore change one field each: the name, the eye, the birth date and the exam date. The eye goes to 1, and an existing check already establishes that the exam of entry 0 has eye 2. For the dates I use the first of January 1901 and assert first that neither date of the entry equals it, so the case cannot become empty if the fixture changes. I leave the time of day out, because I have no known hour for this entry to deviate from.

Two more inputs concern entries without a readable record. An entry with `Nummer` 7 in a file of seven records points just past the last one, and an entry with `Nummer` -1 numbers nothing. In both cases the read gives -1 and not `phffile::kBeschaedigt`, and `PasstZuEintrag` gives 0. Keeping the two results apart matters, because a missing record and a wrong record are different kinds of damage.

For the writing test I compare bytes as well as decoded fields. After entry 0 is made current and its record is written under a new name with number -1, record 4 must differ from before and the other six records must be identical. A small helper that cuts the 1280 bytes of one record out of the file's bytes keeps this readable. It returns an empty vector when the file ends too early, so a short file fails the comparison instead of reading out of range.

That same write leaves the directory entry with the old name, so `RecordLesen(0)` must now refuse the exam even though the program wrote the record itself. Reading record 4 by number gives the new name. The two results together show that the refusal comes from the comparison and not from a broken record.

The boundary at the end needs both sides. With seven records, number 8 is refused with -1 and the file's bytes stay as they were, while number 7 appends and the count becomes 8. Inserting before record 2 then gives nine records: records 0 and 1 keep their places, each old record from 2 to 7 is found one place later, and record 2 carries the new name. Checking all the moved records, and not just the count, catches an insertion that loses or doubles one.

The existing tests gain checks where the match matters most. After the two appends, each new entry must fit its record, and pointing the first one at record 8 must not fit. In the patient data test, an entry copied beforehand still shows the old patient, so once the records carry the new one it must be refused. After `PatientSetzen`, all seven entries must deliver their exams again. Today that test goes from the record fields straight to the format byte and never asks this.

The entry copies need care because `Eintrag()` is scratch state that later directory reads replace. A helper that reads entry i, checks the result and returns a copy avoids stale references in each of these places. I considered putting both helpers into the shared fixture header, but only this test file needs them so far, so the anonymous namespace is the better home. The comment at the top of the file should also name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The exam file: records by entry and by number, appending with a directory entry, raw exams
-// out and in, marks, new patient data, and damaged files.
+// The exam file: records by entry and by number, the match of an entry and its record, writing by
+// number, appending with a directory entry, raw exams out and in, marks, new patient data, and
+// damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,23 @@
     return st.st_ino;
 }
 
+// Entry i of the directory, as a copy that later reads leave alone.
+PhdRecord_klasse EintragVon(Datenbank& db, int i)
+{
+    EXPECT_EQ(db.phd.EintragLesen(i), 0) << "entry " << i;
+    return db.phd.Eintrag();
+}
+
+// The bytes of record n of an exam file's bytes; empty when the file ends before its end.
+std::vector<uint8_t> SatzBytes(const std::vector<uint8_t>& datei, int n)
+{
+    const auto anfang = static_cast<std::size_t>(n) * phf::kSatzGroesse;
+    if (datei.size() < anfang + phf::kSatzGroesse)
+        return {};
+    const uint8_t* satz = datei.data() + anfang;
+    return std::vector<uint8_t>(satz, satz + phf::kSatzGroesse);
+}
+
 void BloeckeFreigeben(Table_class& tabelle)
 {
     while (void* block = tabelle.GetAnyEntry()) {
@@ -80,6 +98,56 @@
     EXPECT_EQ(testenv::Dialogs().Shown()[0].message, "RecordLesen");
     EXPECT_EQ(testenv::Dialogs().Shown()[1].message, "Neu");
     EXPECT_EQ(testenv::Dialogs().Shown()[2].message, "Oeffnen");
+}
+
+TEST(PhfFile, AnEntryDeliversOnlyTheExamItShows)
+{
+    Datenbank db(testenv::FreshDir("phf-eintrag"));
+    db.Kopieren("patients.phf", "patients.phd");
+    // Entry 0 (record 4) and entry 2 (record 6) number each other's record.
+    auto phd = DateiLesen(db.phdPfad);
+    std::swap(phd[1 * 57], phd[3 * 57]);
+    DateiSchreiben(db.phdPfad, phd);
+    ASSERT_EQ(db.phf.Oeffnen(db.phfPfad), 0);
+    ASSERT_EQ(db.phd.Oeffnen(String_class()), 0);
+    ASSERT_EQ(db.phd.NummerLesen(0), 6);
+    ASSERT_EQ(db.phd.NummerLesen(2), 4);
+    EXPECT_EQ(db.phf.RecordLesen(0), phffile::kBeschaedigt);
+    EXPECT_EQ(db.phf.RecordLesen(2), phffile::kBeschaedigt);
+    EXPECT_EQ(db.phf.RecordLesen(1), 0);
+
+    // An entry handed in is checked itself, not the one the directory holds at its place.
+    PhdRecord_klasse eintrag = EintragVon(db, 0);
+    EXPECT_EQ(db.phf.PasstZuEintrag(eintrag), 0);
+    eintrag.Nummer = 4;
+    EXPECT_EQ(db.phf.PasstZuEintrag(eintrag), 1);
+    ASSERT_EQ(db.phf.RecordLesen(eintrag), 0);
+    EXPECT_EQ(db.phf.Record().Name, eintrag.Name);
+    EXPECT_EQ(db.phf.RecordLesen(0), phffile::kBeschaedigt);
+
+    // One field that differs is enough.
+    const Datum_klasse fremd = Datum(1, 1, 1901);
+    ASSERT_NE(eintrag.Geburtsdatum.Gepackt, fremd.Gepackt);
+    ASSERT_NE(eintrag.Untersuchungsdatum.Gepackt, fremd.Gepackt);
+    const std::vector<std::function<void(PhdRecord_klasse&)>> abweichungen = {
+        [](PhdRecord_klasse& e) { e.Name = "Umbenannt"; },
+        [](PhdRecord_klasse& e) { e.Auge = 1; },  // the record's eye is 2
+        [&](PhdRecord_klasse& e) { e.Geburtsdatum = fremd; },
+        [&](PhdRecord_klasse& e) { e.Untersuchungsdatum = fremd; },
+    };
+    for (std::size_t i = 0; i < abweichungen.size(); ++i) {
+        PhdRecord_klasse anders = eintrag;
+        abweichungen[i](anders);
+        EXPECT_EQ(db.phf.RecordLesen(anders), phffile::kBeschaedigt) << "deviation " << i;
+        EXPECT_EQ(db.phf.PasstZuEintrag(anders), 0) << "deviation " << i;
+    }
+
+    // A record that is not there is a failed read, not a damaged exam.
+    for (int nummer : {7, -1}) {
+        eintrag.Nummer = nummer;
+        EXPECT_EQ(db.phf.RecordLesen(eintrag), -1) << "record " << nummer;
+        EXPECT_EQ(db.phf.PasstZuEintrag(eintrag), 0) << "record " << nummer;
+    }
 }
 
 TEST(PhfFile, MarksAndSearch)
@@ -122,7 +190,50 @@
     EXPECT_EQ(db.phd.NummerLesen(8), 8);
     EXPECT_EQ(db.phd.AnzahlPruefen(), 0);
     EXPECT_EQ(DateiLesen(db.phdPfad)[1], 9);
+    // Each new entry fits its own record; the two exams differ in the name alone.
+    PhdRecord_klasse erster = EintragVon(db, 0);
+    EXPECT_EQ(db.phf.PasstZuEintrag(erster), 1);
+    EXPECT_EQ(db.phf.PasstZuEintrag(EintragVon(db, 8)), 1);
+    erster.Nummer = 8;
+    EXPECT_EQ(db.phf.PasstZuEintrag(erster), 0);
     EXPECT_TRUE(phdtest::Konsistent(db));
+}
+
+TEST(PhfFile, WritesRecordsByNumber)
+{
+    Datenbank db(testenv::FreshDir("phf-schreiben"));
+    db.Kopieren("patients.phf", "patients.phd");
+    ASSERT_EQ(db.Oeffnen(0), 0);
+    const auto vorher = DateiLesen(db.phfPfad);
+
+    // A negative number is the record of the directory's current entry: entry 0, record 4.
+    ASSERT_EQ(db.phf.RecordLesen(0), 0);
+    db.phf.Record().Name = "Umbenannt";
+    ASSERT_EQ(db.phd.EintragLesen(0), 0);
+    ASSERT_EQ(db.phf.RecordSchreiben(1, -1), 0);
+    const auto ersetzt = DateiLesen(db.phfPfad);
+    ASSERT_EQ(ersetzt.size(), vorher.size());
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(SatzBytes(ersetzt, n) == SatzBytes(vorher, n), n != 4) << "record " << n;
+    EXPECT_EQ(db.phf.RecordLesen(0), phffile::kBeschaedigt);  // the entry shows the old name
+    ASSERT_EQ(db.phf.RecordDirektLesen(4), 0);
+    EXPECT_EQ(db.phf.Record().Name, "Umbenannt");
+
+    // The record count itself appends; a number beyond it is refused.
+    EXPECT_EQ(db.phf.RecordSchreiben(1, 8), -1);
+    EXPECT_EQ(DateiLesen(db.phfPfad), ersetzt);
+    ASSERT_EQ(db.phf.RecordSchreiben(1, 7), 0);
+    EXPECT_EQ(db.phf.RecordAnzahl(), 8);
+
+    // Without overwriting, the record goes before record 2 and the later ones move on.
+    const auto angehaengt = DateiLesen(db.phfPfad);
+    ASSERT_EQ(db.phf.RecordSchreiben(0, 2), 0);
+    EXPECT_EQ(db.phf.RecordAnzahl(), 9);
+    const auto eingefuegt = DateiLesen(db.phfPfad);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(SatzBytes(eingefuegt, n < 2 ? n : n + 1), SatzBytes(angehaengt, n)) << "record " << n;
+    ASSERT_EQ(db.phf.RecordDirektLesen(2), 0);
+    EXPECT_EQ(db.phf.Record().Name, "Umbenannt");
 }
 
 // What the test does at the next write of a record (formats/WriteSteps.h).
@@ -298,6 +409,7 @@
     db.Kopieren("patients.phf", "patients.phd");
     ASSERT_EQ(db.Oeffnen(0), 0);
     const Datum_klasse geburt = Datum(2, 1, 1960);
+    const PhdRecord_klasse alt = EintragVon(db, 0);
 
     ASSERT_EQ(db.phf.PatientdatenSetzen("Neumann Eva", geburt, "ID9"), 0);
     for (int n = 0; n < 7; ++n) {
@@ -306,6 +418,9 @@
         EXPECT_EQ(db.phf.Record().Geburtsdatum.Gepackt, geburt.Gepackt);
         EXPECT_EQ(db.phf.Record().PatientenId, "ID9");
     }
+    // An entry that still shows the old patient delivers no exam of the new one.
+    EXPECT_EQ(db.phf.RecordLesen(alt), phffile::kBeschaedigt);
+    EXPECT_EQ(db.phf.PasstZuEintrag(alt), 0);
     // Until the directory has the new patient too, it is not trusted on disk.
     EXPECT_EQ(DateiLesen(db.phdPfad)[0], 0);
     ASSERT_EQ(db.phd.PatientSetzen("Neumann Eva", geburt), 0);
@@ -313,6 +428,8 @@
     EXPECT_EQ(phd[0], 5);
     EXPECT_EQ(phd.size(), 8u * 57);
     EXPECT_TRUE(phdtest::Konsistent(db));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(db.phf.RecordLesen(i), 0) << "entry " << i;
     // Mode 0 with one patient: by exam date, then eye.
     EXPECT_EQ(db.Nummern(), (std::vector<int>{6, 5, 3, 4, 1, 0, 2}));
 
